The tests for the last chosen folder check a kept path only by reading it back through our own reader. A writer and reader that agreed on a different file format would therefore pass. Nothing shows that a new choice replaces the old file rather than being written over it, although that is what protects the choice in a crash. No test keeps a folder under HOME's .config, or checks that a blocked XDG_CONFIG_HOME does not spill over into HOME. Please cover these, together with a very long path, a path ending in a line end, and lookups without HOME.

The round-trip test writes a folder with `last_folder_write` and compares it with what `last_folder_read` returns. That proves that the two functions agree with each other, but it says nothing about what lies on disk between them. The header promises more: the file holds the folder's path and nothing else, and it is written to a temporary file which is then renamed over the old one. Both promises matter to a user, and both can be broken while the present checks still pass.

Take `/srv/firmware` as an example. Suppose the writer appends a line end and the reader strips exactly one. The file then holds `/srv/firmware\n`, the reader returns `/srv/firmware`, and the present loop is satisfied. If I also compare the raw bytes of the file with `folder`, the same program fails, because the file has one byte too many. This is the format a later version reads at the next start, so it deserves a direct check.

For that I need a way to read a file that does not go through the functions under test. The round-trip test already has such code for its `ls` output: an `fopen`, a single `fread` into a 256-byte buffer and an `fclose`. I move that job into a fixture helper, `contents`, and let the listing check use it too. The helper has to loop, since one `fread` of at most 255 bytes is enough for a short listing but not for a long path. It returns a string, so it cannot use the `ASSERT_` macros. It records a failure with `EXPECT_NE` and returns an empty text when the file does not open.

The obvious alternative is to put a file in place by hand and see whether `last_folder_read` returns its text. That pins the reader's half of the format only, and a writer that added something would still go unnoticed. Checking the bytes after each write pins the writer, and the existing read check on the same file then pins the reader, so one extra line in the loop covers both.

The loop is also the right place for two more paths. The first is 3604 bytes long: `/srv` followed by 400 times `/firmware`. It stays below the 4096 bytes that Linux allows for a path, so it is a legitimate value, and it would expose a reader with a small fixed buffer. The second is `/srv/firmware\n`. The present second path has its line end in the middle and a space at the end, so a reader that removes one final line end passes today and would fail on this one.

I put both after the existing three, because the comment above the loop speaks of the second and third path by position. The order of the new two matters as well. The short path is kept over the long one, so a writer that overwrote the file without shortening it would leave most of the long path behind, and both comparisons would show that.

The replacement itself needs a different kind of check, because the final content is the same whether the file is renamed over or truncated and rewritten. A crash in the middle of a write is hard to stage in a unit test. A hard link makes the difference visible without one: I keep `/srv/old`, give that file a second name with `link`, and then keep `/srv/new`. After a rename the second name still leads to the old file and reads `/srv/old`. After a rewrite in place both names lead to the same file, and the second name reads `/srv/new`, which fails the test.

I considered comparing inode numbers with `stat` instead. That would also tell the two apart, but a file system may reuse the number of a file that has just been freed, and a failure would print two numbers that explain little. The link keeps the old file alive, and the check compares paths a person can read. `link` comes from `unistd.h`, which is included already. `fopen` and `fread` belong to `cstdio`, so I include that by name now that the fixture relies on them.

The lookup table compares file names for HOME's `.config`, but the round-trip test keeps its folders under `XDG_CONFIG_HOME`, set to `root + "/new/config"`. I therefore add a test that sets only `HOME`, to `root`, and expects the bytes in `.config/flashdl/last-folder` below it. When `XDG_CONFIG_HOME` then points to an empty place, the read must give an empty string, since the choice under HOME belongs to a different file. Once the variable is erased again, the first choice must come back.

The table itself gets two rows. `XDG_CONFIG_HOME` alone must be enough when `HOME` is unset, and a relative `XDG_CONFIG_HOME` without `HOME` must give nowhere. In the present rows a relative value always comes with `/home/u` to fall back on, so the combination is open. I leave out a relative `HOME`: the header only speaks of an absolute path for `XDG_CONFIG_HOME`, and I would first want to check the rule for `HOME` in the implementation.

The failure test blocks the config folder with a regular file, but it leaves `HOME` unset at that point. A writer that quietly fell back to HOME's `.config` would find nothing there and still fail as expected. With `HOME` set to `root`, such a writer would succeed and the `EXPECT_FALSE` would catch it. I also check that no `.config` has appeared below `root` and that the read gives an empty string, because the header says that an unreadable file is no error. The `vars.clear()` that follows drops `HOME` again, so the next step of that test starts from the same empty environment as before.

All of this stays below `root`, so the real configuration is untouched and the existing clean-up covers the new files. None of the existing expectations is loosened: the listing must still be exactly `last-folder\n`. The new expectations rest on what the header states, so the program should meet them as it is. The comment at the top names what the tests are for, and it has to mention the file's content and its replacement as well.

@@ -1,9 +1,11 @@
 // The folder the desktop's launch chose last: where it is kept, that any
-// path comes back as it went in, and that a failure to keep it is told.
+// path comes back as it went in, that the file holds the path alone and is
+// replaced whole, and that a failure to keep it is told.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -27,6 +29,18 @@
         root = tmpl;
     }
     void TearDown() override { ASSERT_EQ(std::system(("rm -rf '" + root + "'").c_str()), 0); }
+    // A file's bytes as they are on disk, read without the functions under test.
+    static std::string contents(const std::string &path)
+    {
+        std::string text;
+        FILE *f = fopen(path.c_str(), "r");
+        EXPECT_NE(f, nullptr) << path;
+        if (!f) return text;
+        char buf[256];
+        while (size_t n = fread(buf, 1, sizeof buf, f)) text.append(buf, n);
+        fclose(f);
+        return text;
+    }
 };
 
 TEST_F(LastFolder, KeptUnderXdgConfigHomeElseHomesConfig)
@@ -41,6 +55,8 @@
         {"unset: HOME's .config", nullptr, "/home/u", "/home/u/.config/flashdl/last-folder"},
         {"relative: ignored, as the XDG rule says", "config", "/home/u", "/home/u/.config/flashdl/last-folder"},
         {"empty: ignored", "", "/home/u", "/home/u/.config/flashdl/last-folder"},
+        {"XDG_CONFIG_HOME without HOME", "/x/config", nullptr, "/x/config/flashdl/last-folder"},
+        {"relative without HOME", "config", nullptr, ""},
         {"neither", nullptr, nullptr, ""},
     };
     for (const Case &c : cases) {
@@ -61,12 +77,16 @@
     vars["XDG_CONFIG_HOME"] = root + "/new/config";  // folders made as needed
     EXPECT_EQ(last_folder_read(env), "") << "nothing kept yet";
     std::string why;
+    std::string deep = "/srv";  // 3604 bytes in the end; Linux takes paths below 4096
+    for (int i = 0; i < 400; ++i) deep += "/firmware";
     // A reader that stopped at the line end or trimmed trailing spaces would fail on the second
-    // path, and one that altered bytes outside ASCII on the third.
+    // path, and one that altered bytes outside ASCII on the third. The fourth does not fit a small
+    // buffer. The fifth, kept over the longer fourth, ends in a line end that is part of the path.
     for (std::string folder : {std::string("/srv/firmware"), std::string("/tmp/with\nline end and  spaces "),
-                               std::string("/srv/\xc3\xa9t\xc3\xa9")}) {
+                               std::string("/srv/\xc3\xa9t\xc3\xa9"), deep, std::string("/srv/firmware\n")}) {
         ASSERT_TRUE(last_folder_write(env, folder, &why)) << why;
         EXPECT_EQ(last_folder_read(env), folder);
+        EXPECT_EQ(contents(last_folder_file(env)), folder) << "the path and nothing else";
     }
     struct stat st;
     ASSERT_EQ(stat((root + "/new/config/flashdl").c_str(), &st), 0);
@@ -76,12 +96,33 @@
     // The listing is written outside the folder it lists, since the shell creates it before ls
     // runs. With -A a leftover whose name starts with a dot shows too.
     ASSERT_EQ(std::system(("ls -A '" + root + "/new/config/flashdl' > '" + listing + "'").c_str()), 0);
-    char buf[256] = {};
-    FILE *f = fopen(listing.c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    size_t n = fread(buf, 1, sizeof buf - 1, f);
-    fclose(f);
-    EXPECT_EQ(std::string(buf, n), "last-folder\n");
+    EXPECT_EQ(contents(listing), "last-folder\n");
+}
+
+TEST_F(LastFolder, ANewChoiceReplacesTheOldFileWhole)
+{
+    vars["XDG_CONFIG_HOME"] = root;
+    std::string why;
+    ASSERT_TRUE(last_folder_write(env, "/srv/old", &why)) << why;
+    // A second name for the first file: it keeps the old path when the new file is renamed over
+    // the first name, and would show the new one if the file were written over in place.
+    std::string before = root + "/before";
+    ASSERT_EQ(link(last_folder_file(env).c_str(), before.c_str()), 0);
+    ASSERT_TRUE(last_folder_write(env, "/srv/new", &why)) << why;
+    EXPECT_EQ(contents(before), "/srv/old");
+    EXPECT_EQ(contents(last_folder_file(env)), "/srv/new");
+}
+
+TEST_F(LastFolder, EachConfigFolderKeepsItsOwnChoice)
+{
+    vars["HOME"] = root;
+    std::string why;
+    ASSERT_TRUE(last_folder_write(env, "/srv/firmware", &why)) << why;
+    EXPECT_EQ(contents(root + "/.config/flashdl/last-folder"), "/srv/firmware");
+    vars["XDG_CONFIG_HOME"] = root + "/other";
+    EXPECT_EQ(last_folder_read(env), "") << "HOME's choice is not this one's";
+    vars.erase("XDG_CONFIG_HOME");
+    EXPECT_EQ(last_folder_read(env), "/srv/firmware");
 }
 
 TEST_F(LastFolder, AFolderThatCannotBeKeptIsTold)
@@ -94,9 +135,12 @@
     // A regular file cannot hold a subfolder, so the write fails whatever the user's permissions
     // are.
     vars["XDG_CONFIG_HOME"] = blocked;
+    vars["HOME"] = root;  // would do, but is not to be used instead
     std::string why;
     EXPECT_FALSE(last_folder_write(env, "/srv/firmware", &why));
     EXPECT_NE(why.find(blocked), std::string::npos) << why;
+    EXPECT_NE(access((root + "/.config").c_str(), F_OK), 0) << "nothing is kept under HOME";
+    EXPECT_EQ(last_folder_read(env), "") << "no error, just no folder";
     vars.clear();
     // The same why still holds the first failure's text, so the exact match below also shows that
     // it is replaced, not appended to.
